The command-line tests feed the tool mostly tidy input. Whenever podman is called, it answers with the same newline-terminated listing, so nothing pins what status and start print when that answer is empty, stops without a newline or holds bytes that are not text. Hostile extra arguments after a known word are not tried, and stray error output goes unnoticed when odd words are echoed. Please cover these inputs, along with a few more odd command lines and an unwritable stdout when podman answers nothing. Existing checks must stay as strict, and the tool itself must not change.

The fixture's `run` helper is the first obstacle. It calls `podman_.answer(listing, podmanErr)`, so a test can choose what the stand-in podman writes to stderr but not what it writes to stdout. `listing` is one well-formed piece of text. Whatever a test using `run` does, a podman call that succeeds always hands the tool the same non-empty result, and the boundary cases of the result text cannot be reached through the helper.

Those boundary cases matter because the tool wraps podman's text in newlines of its own. The existing `status` row expects `"\n" + listing + "\n"` when the error text is empty: one newline follows the error text and one follows the result. A change that trims the text, or that adds a newline only when one is missing, is exactly the sort of thing that looks harmless against ordinary output and goes wrong on empty or unterminated output.

Two inputs show the gap. With the present helper, `run({"status"})` makes podman answer `listing`, and the expected output is that text between two newlines. There is no way to ask for an empty answer. With the answer selectable, `run({"status"}, "", {}, "")` gives podman nothing to say on either stream, and the expected output is `"\n\n"`, the tool's two newlines and nothing else. With `"[]"` on stdout and `"warning"` on stderr, neither of them terminated, the expected output is `"warning\n[]\n"`.

I make the stdout text a last parameter of `run`, defaulting to `listing`. Calls that pass one, two or three arguments keep their meaning, so no other test needs touching. Putting the parameter next to `podmanErr` would read a little better, but it would shift `stdoutPath` and force the `/dev/full` call to change for no benefit. A test could also call `podman_.answer` itself, but `run` answers again before it starts the tool, so that setting would be overwritten. The comment above the class says that each call is answered with `listing`, which stops being true, so it has to describe the new parameter.

For the answers I use a small table with podman's stdout, podman's stderr and the exact text to be printed. Computing the expectation as error text, newline, result, newline would be shorter, but it would hide the interesting values. Written out, the reader sees that a result of two newlines with an error text of one newline must give five newlines in all: three belong to podman and two to the tool. The table runs for both `status` and `start`, since both words echo podman's answer.

The last entry in that table mixes the bytes `\xff` and `\x80` with `%s`, `$(id)` and a literal backslash followed by `n`. The bytes are not valid UTF-8, and the rest would change if the tool ever used the text as a format string, passed it to a shell or interpreted its escapes. I leave out NUL bytes and very large answers on both streams at once. Those concern how the streams are read rather than how the answer is laid out, and nothing I rely on here settles what they should give.

The extra arguments are the next weakness. The existing rows show that `start again` behaves as `start`, but the extra word there is harmless. If the tool ever appended its remaining arguments to the podman command, an argument holding shell syntax is the one that would do damage. I therefore follow `version`, `status` and `start` with a semicolon command, a command substitution, an `&&` command, a text with a newline in it and a 100000-byte argument.

For that test I compare with a run of the word alone instead of spelling out the output and the podman call again. The table of words already pins what `status` and `start` print and which podman call they make, so a second copy of those texts would only have to be kept in step. Comparing `out`, `err`, the exit status and the call log says directly what is meant: extra arguments change nothing. The marker file then shows whether a shell ran one of the `touch` commands. The comparison of `out` stays readable on failure, because the long argument should not appear in it, and the trace cuts it to 40 characters.

A few more rows belong in the word table. An empty second argument after `status` and a `--name other` after `start` must leave the podman call as it is. An empty first word followed by `status` must still be reported as an unknown empty command, so the tool may not skip to the next argument. `"status\n"` is a longer spelling and gives `"Unknown command: status\n\n"`, with the word's own newline kept. A leading `--` is an ordinary unknown word too, which guards against an option parser that swallows it.

The echoed words need two small additions. The array has shell commands, newlines and invalid UTF-8, but no quote characters, no percent sequence and nothing like `${HOME}` or `*`. Each of those is a different way for an echo to go wrong. The loop also checks `out`, the exit status, the podman calls and the marker, yet it says nothing about `err`. A tool that printed the right line and a warning beside it would pass. The word table probably makes the same check for its own inputs, and I want it here as well.

The `/dev/full` test runs four words with `listing` as the answer. With an empty answer, `status` and `start` have only the two added newlines to write. That is the smallest output they can give, and a failed write of so little is easy to miss if it sits in a buffer until exit. I loop over both answers and also include the empty word. The message `norva: write error: No space left on device` and exit status 1 remain the expectation in each case, and `version`, `bogus` and the empty word simply run twice, which costs little.

Some C++ details need care. A braced pair such as `{word, extra}` mixes a `const char*` and a `std::string`; it selects the initializer-list constructor of `std::vector<std::string>`, so it makes two arguments as intended. In the loop over `{listing, std::string()}`, both elements are `std::string`, so the list type deduces cleanly. The empty third argument in the new call to `run` is an empty path, which `runProgram` takes as no redirection.

The new checks describe what the tool should do already, so they should pass without any change to it. I derive each expected text from the layout that the existing rows fix: error text, newline, result, newline. Should one of them fail, the right response is to look at how the tool handles that input and not to relax the expectation, because echoing podman's answer unaltered is the behaviour these tests exist to protect.

@@ -16,12 +16,14 @@
 const std::string listing = "[\n  {\n    \"Names\": [\"norva\"], \"Id\": \"\xc3\xa9\"\n  }\n]\n";
 
 // Runs the built tool with the stand-in podman first on PATH, answering every
-// call with `listing` on stdout and podmanErr on stderr.
+// call with podmanOut (`listing` unless the test gives another text) on stdout
+// and podmanErr on stderr.
 class Tool : public testing::Test {
 protected:
-    RunResult run(std::vector<std::string> args, const std::string& podmanErr = "", const std::string& stdoutPath = {})
+    RunResult run(std::vector<std::string> args, const std::string& podmanErr = "", const std::string& stdoutPath = {},
+                  const std::string& podmanOut = listing)
     {
-        podman_.answer(listing, podmanErr);
+        podman_.answer(podmanOut, podmanErr);
         // Without this, a loop that runs the tool several times would find the earlier runs' calls
         // in the log too.
         podman_.forgetCalls();
@@ -58,6 +60,11 @@
         {{"status", "extra", "args"}, "\n" + listing + "\n", status},
         {{"start"}, "\n" + listing + "\n", start},
         {{"start", "again"}, "\n" + listing + "\n", start},
+        {{"status", ""}, "\n" + listing + "\n", status},
+        {{"start", "--name", "other"}, "\n" + listing + "\n", start},
+        {{"", "status"}, "Unknown command: \n", ""},
+        {{"status\n"}, "Unknown command: status\n\n", ""},
+        {{"--", "start"}, "Unknown command: --\n", ""},
         {{""}, "Unknown command: \n", ""},
         {{"Version"}, "Unknown command: Version\n", ""},
         {{" version"}, "Unknown command:  version\n", ""},
@@ -93,6 +100,10 @@
         "status; touch " + marker,
         "start && touch " + marker,
         "a\nb\n",
+        "status\nversion",
+        "'\"\\",
+        "%s%n%d",
+        "$PATH ${HOME} * ~",
         "\xc3\x28 \xf0\x9f\x92\xa9 \x80",
         std::string(100000, 'v'),
     };
@@ -101,9 +112,67 @@
         RunResult result = run({word});
         // A plain truth check keeps a failure from dumping the 100000-byte word.
         EXPECT_TRUE(result.out == "Unknown command: " + word + "\n");
+        EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, test::exitedWith(0));
         EXPECT_EQ(podmanCalls(), "");
         EXPECT_FALSE(std::filesystem::exists(marker));
+    }
+}
+
+TEST_F(Tool, ArgumentsAfterAKnownWordChangeNothingAndAreNeverRun)
+{
+    // Exists only if a shell ran one of the touch commands below.
+    const std::string marker = podman_.file("ran");
+    const std::string extras[] = {
+        "; touch " + marker,
+        "$(touch " + marker + ")",
+        "&& touch " + marker,
+        "--format\njson",
+        std::string(100000, 'v'),
+    };
+    for (const char* word : {"version", "status", "start"}) {
+        const RunResult alone = run({word});
+        const std::string callsAlone = podmanCalls();
+        for (const auto& extra : extras) {
+            SCOPED_TRACE(std::string(word) + " " + extra.substr(0, 40));
+            RunResult result = run({word, extra});
+            EXPECT_EQ(result.out, alone.out);
+            EXPECT_EQ(result.err, alone.err);
+            EXPECT_EQ(result.status, alone.status);
+            EXPECT_EQ(podmanCalls(), callsAlone);
+            EXPECT_FALSE(std::filesystem::exists(marker));
+        }
+    }
+}
+
+// What podman writes to its two streams, and what the tool must print for it.
+struct AnswerCase {
+    std::string podmanOut;
+    std::string podmanErr;
+    std::string printed;
+};
+
+TEST_F(Tool, EmptyAndUnterminatedPodmanAnswersAreEchoedByteForByte)
+{
+    // The tool adds one newline after the error text and one after the result, whatever the two
+    // texts hold and whether or not they end in a newline of their own.
+    const AnswerCase cases[] = {
+        {"", "", "\n\n"},
+        {"[]", "", "\n[]\n"},
+        {"", "Error: no result\n", "Error: no result\n\n\n"},
+        {"", "Error: cut sho", "Error: cut sho\n\n"},
+        {"[]", "warning", "warning\n[]\n"},
+        {"\n\n", "\n", "\n\n\n\n\n"},
+        {"\xff %s $(id)", "\x80 \\n", "\x80 \\n\n\xff %s $(id)\n"},
+    };
+    for (const char* word : {"status", "start"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(word) + " " + testing::PrintToString(c.printed));
+            RunResult result = run({word}, c.podmanErr, {}, c.podmanOut);
+            EXPECT_EQ(result.out, c.printed);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.status, test::exitedWith(0));
+        }
     }
 }
 
@@ -135,11 +204,15 @@
 
 TEST_F(Tool, UnwritableStdoutIsReportedOnStderrWithStatusOne)
 {
-    for (const char* word : {"version", "status", "start", "bogus"}) {
-        // Every write to /dev/full fails with ENOSPC.
-        RunResult result = run({word}, "", "/dev/full");
-        EXPECT_EQ(result.err, "norva: write error: No space left on device\n") << word;
-        EXPECT_EQ(result.status, test::exitedWith(1)) << word;
+    // With an empty answer, status and start have only the tool's own newlines to write.
+    for (const std::string& podmanOut : {listing, std::string()}) {
+        for (const char* word : {"version", "status", "start", "bogus", ""}) {
+            SCOPED_TRACE(testing::PrintToString(podmanOut));
+            // Every write to /dev/full fails with ENOSPC.
+            RunResult result = run({word}, "", "/dev/full", podmanOut);
+            EXPECT_EQ(result.err, "norva: write error: No space left on device\n") << word;
+            EXPECT_EQ(result.status, test::exitedWith(1)) << word;
+        }
     }
 }
 
